In the `OlderRecordsConvert` test, the two converted notes are told apart by nested conditionals that fall back to the second list entry when no symbol has x position 10. A note whose x position is damaged in conversion can therefore pass unnoticed. Pick each of these notes by its own x position, fail clearly when one is missing, and make the symbol checks easier to read. Keep all existing checks.

The test reads a measure with two note and rest symbols and does not assume their order in `m_arrNoteRestSymbols`. It takes entry 0 as `converted` if its `wX()` is 10, and entry 1 otherwise. A second conditional then compares pointers to give `small` whichever entry is left. Only one question is ever asked of the data, namely whether entry 0 lies at x 10. The `wX()` of entry 1 is never looked at, and that of `small` is never compared with 20.

That makes the fallback a weakness as well as awkward to read. Suppose conversion gave the full note x 11, and the list held the short note at x 20 first and the full note second. Entry 0 is not at 10, so `converted` becomes entry 1, which happens to be the full note, and the length, dot and mark checks after it can all succeed despite the wrong position. With the entries the other way round, `converted` becomes the short note, and the test complains that its length is 14 and not 28, which points away from the real fault.

I want a small lookup in the test's anonymous namespace that walks the note and rest list and returns the symbol at a given x, or null when there is none. The test asks it for x 10 and x 20 and asserts that each result is non-null before using it. For the sound input, with x 10 and x 20 in either order, both selections give the same symbols as today. For the x 11 example, the lookup for 10 returns null and `ASSERT_NE` stops the test at the actual cause in both orders. The short note's x of 20 is the first word of its data, so looking for it also pins down that this word survives the conversion. Its data length of 4 is already checked, so that word lies within what is kept.

I considered keeping the conditionals and adding an `EXPECT_EQ` on `wX()` for both symbols. That would close the gap but leave the roundabout selection in place. A helper that also checks `byLength()` and `DataLength()` together is tempting too, but its failures would be reported at a line inside the helper and not at the symbol concerned, so I leave those expectations in the test body. The existing assertion that the list holds exactly two entries stays: with two different x values found, it still guarantees that there is no third symbol.

The checks on `m_arrOtherSymbols` repeat the indexed access five times. I give the two entries the names `bareRead` and `longRead` once their count is asserted, so that every expectation says which record it concerns. These two are still taken by index, as they are now, and their expected values of 10 and 0, and of 255, 247 and 246, stay the same. Nothing outside the test is affected.

@@ -9,6 +9,17 @@
 namespace {
 
 class EncoreOlderLayout : public KvTest {};
+
+// The first note or rest of `meas` whose x position is `x`; null when there is none.
+const CEncSymbol* NoteRestAtX(CEncMeas* meas, WORD x)
+{
+    for (int i = 0; i < meas->m_arrNoteRestSymbols.GetSize(); ++i) {
+        const CEncSymbol* symbol = meas->m_arrNoteRestSymbols[i];
+        if (symbol->wX() == x)
+            return symbol;
+    }
+    return nullptr;
+}
 
 TEST_F(EncoreOlderLayout, OlderTwinReadsToTheSameSymbols)
 {
@@ -76,11 +87,12 @@
     ASSERT_EQ(read.result, 1);
     CEncMeas* meas = read.doc->m_arrMeas[0];
     ASSERT_EQ(meas->m_arrNoteRestSymbols.GetSize(), 2);
-    // The pick is made by wX because the order of the two note and rest symbols is not assumed.
-    const CEncSymbol* converted = meas->m_arrNoteRestSymbols[0]->wX() == 10 ? meas->m_arrNoteRestSymbols[0]
-                                                                            : meas->m_arrNoteRestSymbols[1];
-    const CEncSymbol* small = converted == meas->m_arrNoteRestSymbols[0] ? meas->m_arrNoteRestSymbols[1]
-                                                                          : meas->m_arrNoteRestSymbols[0];
+    // Each is found by its wX because the order of the two note and rest symbols is not assumed.
+    const CEncSymbol* converted = NoteRestAtX(meas, 10);
+    ASSERT_NE(converted, nullptr);
+    // The first data word of the short note, 20, is its x position.
+    const CEncSymbol* small = NoteRestAtX(meas, 20);
+    ASSERT_NE(small, nullptr);
     EXPECT_EQ(converted->byLength(), 28);
     EXPECT_EQ(converted->byDot(), 0x01);
     EXPECT_EQ(converted->UpMark() | converted->UpMarkPos() | converted->DownMark() | converted->DownMarkPos(), 0);
@@ -92,13 +104,15 @@
     EXPECT_EQ(small->byLength(), 14);
     EXPECT_EQ(small->DataLength(), 4u);
     ASSERT_EQ(meas->m_arrOtherSymbols.GetSize(), 2);
+    const CEncSymbol* bareRead = meas->m_arrOtherSymbols[0];
+    const CEncSymbol* longRead = meas->m_arrOtherSymbols[1];
     // The 8-byte bare symbol becomes 10 with the colour word and holds no data.
-    EXPECT_EQ(meas->m_arrOtherSymbols[0]->byLength(), 10);
-    EXPECT_EQ(meas->m_arrOtherSymbols[0]->DataLength(), 0u);
+    EXPECT_EQ(bareRead->byLength(), 10);
+    EXPECT_EQ(bareRead->DataLength(), 0u);
     // The longest record stays at byte length 255 and still keeps all 247 data bytes.
-    EXPECT_EQ(meas->m_arrOtherSymbols[1]->byLength(), 255);
-    EXPECT_EQ(meas->m_arrOtherSymbols[1]->DataLength(), 247u);
-    EXPECT_EQ(meas->m_arrOtherSymbols[1]->DataByte(246), 246);
+    EXPECT_EQ(longRead->byLength(), 255);
+    EXPECT_EQ(longRead->DataLength(), 247u);
+    EXPECT_EQ(longRead->DataByte(246), 246);
     EXPECT_EQ(read.doc->m_arrMeas[1]->m_arrNoteRestSymbols.GetSize(), 1);
     EXPECT_EQ(read.doc->m_dwShortSymbols, 1u);
 }
